Several checks in the web access tests pass even when the behaviour they describe is absent. A rights check accepts a redirect to the login page as being let through. The navigation check is satisfied by an empty page, and the foreign-token check never confirms that the foreign token exists. The logout, idle and deleted-account tests accept any 303, and a missing answer can crash them. The TLS origin and upload limit tests only look at refusals. Make these checks fail when the claim does not hold, and keep every existing expectation.

The weakness I want to fix is in the tests themselves: several of them reach a green result by a route that has nothing to do with what they claim. Most are negative checks, such as a link that is absent or a request that is refused, and a negative check is easily satisfied when the thing under test never happened. The console probably behaves correctly in all these cases, so I expect the sharper checks to pass against it as it stands.

The clearest case is the navigation check in eachMissingRightIsRefused. It takes body(clerk.get("/")) and requires that the link is not in it. The fixture's body returns an empty QString when there is no answer, and an empty text contains no link, so a failed request passes. A redirect passes as well, because its body would hardly carry the navigation. I keep the result in a variable, require that it exists and has status 200, and only then look for the link.

The same test says the clerk posts with its own valid form token, so that a 403 can only come from the rights check. Nothing in those lines confirms it. Browser::login sets formToken only when the page fetched after the login contains one; otherwise the field stays empty, and the 403 could be a token refusal. Requiring a non-empty clerk.formToken before the request makes the comment's argument rest on something the test has checked.

On the allowed side, the chief passes with anything but 401 and 403. A GET without a session is answered with a redirect to the login page, not with 401, so a chief whose session is lost counts as let through. Take an answer with status 303 and Location "/login": at present 303 differs from both 403 and 401, so QVERIFY2 passes. With the additional comparison that answer is rejected, while a 303 to another page or a 400 for the missing fields still passes, as the comment there intends.

The session tests have the related problem that they look at the status alone. After the pause, after the logout and after the account is removed, they expect 303 from "/" and never ask where the redirect leads. If the today page redirected to some other page of the console, all three would still be green. They also dereference the result of b.get or b.post directly in places, so a missing answer is a null dereference that takes down the whole test program instead of failing one function.

I solve both with one small static helper, outcome, which turns a result into text: "no answer", the status alone, or the status followed by the Location. An answer of 200 without a Location gives "200", and a redirect to the login page gives "303 /login". I prefer text over a bool such as "was sent to login", because QCOMPARE then prints the actual and the expected value, and a failure shows at once whether the server was silent, served the page or redirected elsewhere. A void helper with QVERIFY inside would be worse, since a failure there returns only from the helper.

The logout and deleted-account tests also lack a starting point. A 303 at the end means little unless the session was usable before, so both now fetch "/" first and expect "200", as the idle test already does. For the deleted account there is one more step: UserAccounts::remove is documented not to report a failure, so I look the name up afterwards and require that it is gone. Otherwise a deletion that did not happen would show up as a misleading complaint about the session.

In postsNeedTheSessionsFormToken, the two tokens must differ, but an empty other.formToken differs from a filled one too. The foreign post would then send an empty value, which is close to the missing-token case tested just before. I require the other token to be non-empty. After the refusal I also let the other session use its token for a logout, where 303 shows that the refused value is a live token and was only in the wrong session. I choose /logout because it is the form post whose result the file already relies on, and because it changes no data for the row being tested.

Under TLS the test sends the http origin and expects 403, with a comment that the page's own origin is now an https one. A server that refused every Origin header under TLS would satisfy that. The same login with the https origin, expected to give 303, leaves the scheme as the only difference between the two requests.

The plain HTTP check in the same test passes when there is no answer at all, which is right for a TLS port but equally true of a server that has stopped. I cannot tighten the condition itself, because both outcomes it allows are legitimate. Instead I ask for the login page over TLS once more afterwards and expect 200, so silence towards the plain client is no longer confused with a dead server.

The upload check has one side only: a file of 300 KiB gets 413. ServerOptions gives other request bodies a default limit of 64 KiB, and if that limit were applied to uploads by mistake, the 300 KiB file would be refused just the same. An upload of 100 KiB lies between the form limit and the 256 KiB that the test sets for uploads. I only require that it is not answered with 413, because the content is not real audio and what the library makes of it is a separate matter.

One thing I leave alone is a positive check that the chief's page does contain each link. The templates decide that, and the alarm entry may look different while the alarm is ringing, so that expectation would have to be checked against them first. All existing expectations stay, the 303 checks become stricter, and the timing of the idle test is unchanged: its pause is still 450 ms, with one request before and one after.

@@ -30,6 +30,18 @@
         if (missing >= 0)
             r[missing] = u'0';
         return r;
+    }
+    // An answer as its status and, for a redirect, its target: "200", "303 /login". Tests compare
+    // this where a bare 303 would not tell the login page from any other target, and a missing
+    // answer fails the comparison instead of being dereferenced.
+    static QString outcome(const httplib::Result& r)
+    {
+        if (!r)
+            return QStringLiteral("no answer");
+        const QString location = QString::fromStdString(r->get_header_value("Location"));
+        if (location.isEmpty())
+            return QString::number(r->status);
+        return QStringLiteral("%1 %2").arg(QString::number(r->status), location);
     }
     // Admin is group "1" with an empty rights text, so every one of its 50 rights is '0'. The
     // other tests still log admin in and post to every route with it. A failed QVERIFY returns
@@ -110,20 +122,27 @@
         QCOMPARE(chief.login(QStringLiteral("chief"), QStringLiteral("pw-chief")), 303);
         // The clerk posts with its own valid form token, so a 403 here can only come from the
         // rights check, not the token check.
+        QVERIFY(!clerk.formToken.isEmpty());
         auto refused = method == u"GET" ? clerk.get(path) : clerk.post(path);
         QVERIFY(refused);
         QCOMPARE(refused->status, 403);
         auto allowed = method == u"GET" ? chief.get(path) : chief.post(path);
         QVERIFY(allowed);
         // The chief sends no real form fields, so statuses such as 303 or 400 count as passing.
-        // Only the two refusal codes fail.
+        // Only the two refusal codes fail, and the redirect to the login page, which is how a GET
+        // without a session is answered.
+        QVERIFY(outcome(allowed) != u"303 /login");
         QVERIFY2(allowed->status != 403 && allowed->status != 401, qPrintable(QString::number(allowed->status)));
         // The navigation hides what the clerk may not open.
         const QStringList links{QStringLiteral("/schedule"), QStringLiteral("/library"), QStringLiteral("/settings"),
                                 QStringLiteral("/users"), QStringLiteral("/alarm")};
         // This depends on the list order matching the right numbering: index 0 is /schedule and
         // index 4 is /alarm.
-        QVERIFY(!body(clerk.get(QStringLiteral("/"))).contains(QStringLiteral("href=\"%1\"").arg(links.at(right))));
+        auto today = clerk.get(QStringLiteral("/"));
+        QVERIFY(today);
+        // A missing answer or a redirect has no links at all, so the page itself must be there.
+        QCOMPARE(today->status, 200);
+        QVERIFY(!body(today).contains(QStringLiteral("href=\"%1\"").arg(links.at(right))));
     }
 
     void postsNeedTheSessionsFormToken_data()
@@ -153,12 +172,18 @@
         // Two logins by the same account still get separate tokens, which shows tokens belong to
         // sessions, not to users.
         QVERIFY(other.formToken != b.formToken);
+        // An empty token would differ too, and posting it would say nothing about a foreign one.
+        QVERIFY(!other.formToken.isEmpty());
         // The raw client is used here because Browser::post would add this session's own token
         // next to the foreign one.
         auto foreign = b.http->Post(path.toStdString(), b.headers(),
                                     httplib::Params{{"form_token", other.formToken.toStdString()}});
         QVERIFY(foreign);
         QCOMPARE(foreign->status, 403);
+        // The very same token is good in the session it belongs to.
+        auto own = other.post(QStringLiteral("/logout"));
+        QVERIFY(own);
+        QCOMPARE(own->status, 303);
     }
 
     void aFormFromAnotherSiteIsRefused()
@@ -314,12 +339,19 @@
         auto refused = https.Post("/login", plainOrigin, httplib::Params{{"name", "admin"}, {"password", "s3cret!"}});
         QVERIFY(refused);
         QCOMPARE(refused->status, 403);
+        // The same login from the https origin is let in, so the scheme alone made the difference.
+        httplib::Headers ownOrigin{{"Origin", QStringLiteral("https://127.0.0.1:%1").arg(m_console->port()).toStdString()}};
+        auto allowed = https.Post("/login", ownOrigin, httplib::Params{{"name", "admin"}, {"password", "s3cret!"}});
+        QVERIFY(allowed);
+        QCOMPARE(allowed->status, 303);
         // Plain HTTP gets no answer from the TLS port.
         httplib::Client plain("127.0.0.1", m_console->port());
         plain.set_read_timeout(3, 0);
         auto none = plain.Get("/login");
         // The plain client may get no response at all, or a non-200 status; either passes.
         QVERIFY(!none || none->status != 200);
+        // TLS clients are still served, so the silence above is not that of a stopped server.
+        QCOMPARE(outcome(https.Get("/login")), QStringLiteral("200"));
     }
 
     void anIdleSessionExpires()
@@ -331,20 +363,22 @@
         Browser b(m_console->port());
         QCOMPARE(b.login(QStringLiteral("admin"), QStringLiteral("s3cret!")), 303);
         // This first request shows the session worked before the pause.
-        QCOMPARE(b.get(QStringLiteral("/"))->status, 200);
+        QCOMPARE(outcome(b.get(QStringLiteral("/"))), QStringLiteral("200"));
         QThread::msleep(450);
-        auto r = b.get(QStringLiteral("/"));
-        QVERIFY(r);
-        QCOMPARE(r->status, 303);
+        QCOMPARE(outcome(b.get(QStringLiteral("/"))), QStringLiteral("303 /login"));
     }
 
     void logoutEndsTheSession()
     {
         Browser b(m_console->port());
         QCOMPARE(b.login(QStringLiteral("admin"), QStringLiteral("s3cret!")), 303);
+        QCOMPARE(outcome(b.get(QStringLiteral("/"))), QStringLiteral("200"));
         // Logout is a form post and carries the session's token.
-        QCOMPARE(b.post(QStringLiteral("/logout"))->status, 303);
-        QCOMPARE(b.get(QStringLiteral("/"))->status, 303);
+        auto ended = b.post(QStringLiteral("/logout"));
+        QVERIFY(ended);
+        QCOMPARE(ended->status, 303);
+        // The browser still sends the old cookie, which no longer opens anything.
+        QCOMPARE(outcome(b.get(QStringLiteral("/"))), QStringLiteral("303 /login"));
     }
 
     void aDeletedAccountLosesItsSession()
@@ -352,10 +386,13 @@
         putUser(m_console->folder, QStringLiteral("temp"), QStringLiteral("pw-temp"), QStringLiteral("1"), QString());
         Browser b(m_console->port());
         QCOMPARE(b.login(QStringLiteral("temp"), QStringLiteral("pw-temp")), 303);
+        QCOMPARE(outcome(b.get(QStringLiteral("/"))), QStringLiteral("200"));
         // The account is removed from user.dat while its session is still open. The next request
         // must then fall back to the login redirect.
         UserAccounts(m_console->folder).remove(QStringLiteral("temp"));
-        QCOMPARE(b.get(QStringLiteral("/"))->status, 303);
+        // remove() reports no failure, so the file is asked whether the account is gone.
+        QVERIFY(!UserAccounts(m_console->folder).find(QStringLiteral("temp")));
+        QCOMPARE(outcome(b.get(QStringLiteral("/"))), QStringLiteral("303 /login"));
     }
 
     void bodiesAreBounded()
@@ -376,6 +413,13 @@
         auto upload = b.http->Post("/library/upload", b.headers(), items);
         QVERIFY(upload);
         QCOMPARE(upload->status, 413);
+        // 100 KiB is more than a plain form may have but within the 256 KiB set for uploads, so
+        // the size is no reason to refuse it, whatever the library makes of the content.
+        httplib::MultipartFormDataItems smaller{{"form_token", b.formToken.toStdString(), "", ""},
+                                                {"file", std::string(100 * 1024, 'x'), "small.wav", "audio/wav"}};
+        auto within = b.http->Post("/library/upload", b.headers(), smaller);
+        QVERIFY(within);
+        QVERIFY(within->status != 413);
     }
 
     void malformedFormsAreBadRequests_data()
